The developer readout tests mostly stop at a component's first result, so a readout that froze afterwards would still pass. Please cover what happens later. The frame-rate text should follow a device that slows down and recovers while running, and should hold its value for a longer interval set on the component. The tilt text should follow a new acceleration. A frame-rate readout that stopped for want of a text should stay stopped when one arrives. The release-build case should really show the hidden object and see it hide again, as its comment already claims.

These readouts exist to be watched while the game runs, so their value lies in what they show after the first moment. The present checks lean the other way. The tilt test sets one acceleration, runs two frames and compares one string. The missing-text test checks that the component is disabled after two frames and ends there. A component that worked once and then froze would pass both.

The clearest gap is in the debug-only test. Its comment says that an object shown by someone else in a release build hides again on its next frame, but the code under that comment is the `if (debug)` branch, which switches the build flag off instead. In the release pass of the loop nothing happens after the check of `activeSelf()`. The comment therefore describes a case that is not exercised.

I want the release pass to do what the comment says. After the first frame the object is hidden. I call `setActive(true)`, confirm that it is active, run one frame and expect it to be hidden again. The component's contract is to keep its object shown exactly in a debug build, and its `update` hook runs again once the object is active, so this follows from the program as it stands. The comment moves to that branch, and the flag case keeps its own explanation in the `else` branch.

The frame-rate readout needs a way to change speed while the same objects live on. `restart` puts the frame time into the config and then calls `makeEngine`, so a new rate obtained that way also means a new engine and new objects. That cannot show one readout moving from one value to another. The engine already offers `step(float dt)`, which takes the frame time per call, so a small fixture helper that steps a number of frames at a given rate is enough.

I considered altering the engine's config between runs, but `config()` returns a const reference, and working around that would be worse than calling `step`. I also considered changing the time scale. That would mix two questions, because whether the readout counts scaled or unscaled time is a separate matter that I do not want these tests to settle by accident.

For the change of speed I choose 64 and 8 frames per second. Their frame times, 1/64 s and 1/8 s, are exact in binary floating point, so the averages come out as 64 and 8 without a rounding question in the two printed decimals. The two rates also fall in different colour bands: 64 is green and 8 is red. Text and colour can both be checked at each stage.

The readout averages over an interval, 0.5 s by default, so the first interval after a change may contain frames of both rates. The checks must not land on that mixed value. Twelve frames at 8 per second last 1.5 s, which leaves room for the mixed interval to finish and for a whole interval at the new rate. Going back, 96 frames at 64 per second also last 1.5 s. The expected texts are "64.00 FPS", then "8.00 FPS", then "64.00 FPS" again. If the sum were carried over from one interval to the next, the second text would be pulled above 8 by the faster frames.

`updateInterval` is a public member of the component, so it is fair to pin that it is honoured. I set it to 2 s before the first frame, which is before `start` runs. At 32 frames per second, one second passes with the text still empty, where the default interval would already have produced a reading. After another 1.5 s the text is "32.00 FPS".

The same test can show that a reading holds between two readouts. With about 2.5 s elapsed I run eight frames at 16 per second, another 0.5 s. The next readout is due around 4 s, so the text must still be "32.00 FPS". A further 64 frames at 16 per second last 4 s and reach about 7 s, past the readout near 6 s whose interval lies wholly at the new rate, so the text becomes "16.00 FPS". I keep every check well away from an interval's end, so a readout that lands one frame earlier or later does not matter.

For the tilt readout one more acceleration is enough. The present input of 0.25, -1 and 0.3 gives "TILT: 0.25, -1.00, 0.30". A second input of -0.5, 0.75 and 0 should give "TILT: -0.50, 0.75, 0.00". It changes all three axes, moves the minus sign to another axis and includes a plain zero. I avoid values such as 0.125, whose second decimal would depend on how a tie is rounded.

In the missing-text test I have to keep a reference to the object, because the present line creates it and adds the component in one expression. With that reference I can add a `TextMesh` after the component has disabled itself and run one second, twice the default interval. The component should still be disabled, the text empty and `frames` still 0, since a disabled behaviour gets no updates. This fixes the meaning of stopping: a late text does not quietly revive the readout.

Every existing check stays, and the expectations rest on the documented behaviour of the components and on the engine's public calls. The description at the top of the file should also mention that the readouts are followed past their first reading. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The developer readouts: shown only in a debug build, the frame-rate colours and formats.
+// The developer readouts: shown only in a debug build, the frame-rate colours and formats, and
+// what they show after their first reading, when the speed, the tilt or the object changes.
 #include <gtest/gtest.h>
 
 #include "engine/AppInfo.h"
@@ -22,6 +23,12 @@
         cfg.frameDelta = frameDelta;
         cfg.debugBuild = debugBuild;
         makeEngine(cfg);
+    }
+
+    // Runs frames at another rate on the same engine, as on a device that slows down or recovers.
+    // The objects live on, which they would not across a restart.
+    void runAtRate(float framesPerSecond, int frames) {
+        for (int i = 0; i < frames; ++i) eng().step(1.0f / framesPerSecond);
     }
 };
 
@@ -63,15 +70,59 @@
     EXPECT_EQ(script_fps::ColourFor(30.0f), green);
 }
 
+TEST_F(DebugToolsTest, TheFrameRateReadoutFollowsAChangeOfSpeed) {
+    const engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    // Rates that are powers of two have exact frame times, so the averages are exact as well.
+    restart(1.0f / 64.0f, true);
+    auto& go = engine::GameObject::create("fps");
+    auto& text = go.addComponent<engine::TextMesh>();
+    go.addComponent<script_fps>();
+    runSeconds(1.0);
+    EXPECT_EQ(text.text, "64.00 FPS");
+    EXPECT_EQ(text.color, green);
+    // The interval in which the speed changes may mix both rates. Each run below lasts 1.5 s, so
+    // a whole interval at the new rate follows it.
+    runAtRate(8.0f, 12);
+    EXPECT_EQ(text.text, "8.00 FPS");
+    EXPECT_EQ(text.color, red);
+    runAtRate(64.0f, 96);
+    EXPECT_EQ(text.text, "64.00 FPS");
+    EXPECT_EQ(text.color, green);
+}
+
+TEST_F(DebugToolsTest, TheFrameRateReadoutHoldsForItsInterval) {
+    restart(1.0f / 32.0f, true);
+    auto& go = engine::GameObject::create("fps");
+    auto& text = go.addComponent<engine::TextMesh>();
+    go.addComponent<script_fps>().updateInterval = 2.0f;
+    // The default interval would have given a reading by now.
+    runSeconds(1.0);
+    EXPECT_EQ(text.text, "");
+    runSeconds(1.5);
+    EXPECT_EQ(text.text, "32.00 FPS");
+    // About 3 s in, the second reading is still a second away, so the first one stands.
+    runAtRate(16.0f, 8);
+    EXPECT_EQ(text.text, "32.00 FPS");
+    runAtRate(16.0f, 64);
+    EXPECT_EQ(text.text, "16.00 FPS");
+}
+
 TEST_F(DebugToolsTest, WithoutATextTheFrameRateReadoutSaysSoAndStops) {
     restart(0.02f, true);
-    auto& fps = engine::GameObject::create("fps").addComponent<script_fps>();
+    auto& go = engine::GameObject::create("fps");
+    auto& fps = go.addComponent<script_fps>();
     runFrames(2);
     // Without a TextMesh the component disables itself and names its object in the log. The frame
     // count still at 0 shows that it never began to measure.
     EXPECT_FALSE(fps.enabled());
     EXPECT_TRUE(logContains("script_fps needs a text component on fps"));
     EXPECT_EQ(fps.frames, 0);
+    // A text that arrives later does not bring it back.
+    auto& text = go.addComponent<engine::TextMesh>();
+    runSeconds(1.0);
+    EXPECT_FALSE(fps.enabled());
+    EXPECT_EQ(fps.frames, 0);
+    EXPECT_EQ(text.text, "");
 }
 
 TEST_F(DebugToolsTest, TheTiltReadoutShowsTheAcceleration) {
@@ -83,6 +134,10 @@
     runFrames(2);
     // Each axis is printed with two decimals, so 0.3 is padded to 0.30 and the sign of -1 is kept.
     EXPECT_EQ(text.text, "TILT: 0.25, -1.00, 0.30");
+    // The text follows the device when it is tilted another way.
+    engine::Input::state().setAccelerometer(-0.5f, 0.75f, 0.0f);
+    runFrames(2);
+    EXPECT_EQ(text.text, "TILT: -0.50, 0.75, 0.00");
 }
 
 TEST_F(DebugToolsTest, ADebugOnlyObjectIsShownExactlyInADebugBuild) {
@@ -93,8 +148,13 @@
         go.addComponent<DebugOnlyObject>();
         runFrames(1);
         EXPECT_EQ(go.activeSelf(), debug);
-        // Shown by someone else in a release build, it hides again on its next frame.
-        if (debug) {
+        if (!debug) {
+            // Shown by someone else in a release build, it hides again on its next frame.
+            go.setActive(true);
+            EXPECT_TRUE(go.activeSelf());
+            runFrames(1);
+            EXPECT_FALSE(go.activeSelf());
+        } else {
             // The object is already active when the flag changes, so it can only hide if the
             // component reads the flag again on a later frame. A value remembered from its start
             // would leave it showing.
